A button press in the behaviour page tests should return only once everything the click set off has finished, as the fixture's own description promises. Today, if a handler started by the click posts further work, that work is still waiting when the press returns. The test then checks a half-finished page, and the leftover work runs at some later dispatch. Please make a press complete such follow-up work too. If the work keeps renewing itself without end, the test should fail with a message naming the button, rather than hang or carry on silently.

PressButton finds the button, calls Click and then calls DispatchPostedMessages once. Its comment says this finishes the work the click posted before the caller checks it, and the description at the top of the file makes the same promise. A single dispatch is not enough to keep it. The queue's contract is that DispatchPostedMessages runs the messages queued before the call, while messages posted as those run wait for the next dispatch.

The click itself is a posted message, because CButton::Click posts and the command runs between frames. The one dispatch therefore runs the button's handler, and anything that handler posts lands behind the cut-off. PressButton then returns with that work still queued. The program encourages such posting: a slider's move handler, for instance, may change window texts but must post anything larger, and a button handler that moves a slider could set one off. I have not confirmed that a current page builds such a chain on a button press, so I treat this as a hole in the fixture's promise, not as a known failing test.

Take a handler that posts one follow-up message, with the queue empty beforehand. After Click, one message waits. Under the present lines the dispatch runs it, the follow-up is queued, and PressButton returns with PostedMessageCount at 1. An EXPECT_EQ on the follow-up's result then sees the old value, and the follow-up runs at the next press, where it can blur what that press did. Under the new lines the first round runs the click, the second runs the follow-up, the count is 0 and the loop ends after two dispatches.

The remedy is to repeat the dispatch until PostedMessageCount reports zero. I prefer that to a fixed second call, which would only move the cut-off one link further along the chain. Looping on the return value of DispatchPostedMessages would also work, but it needs one extra empty dispatch to learn that nothing is left. The count states the condition I actually care about, which is that no message waits.

An unbounded loop has its own fault. A handler that posts itself again each time would hang the test program, whereas today the press returns. So I cap the rounds at 100, which is far more than a chain started by one button should need. With such a handler, each round runs one message and queues another. After 100 dispatches one message still waits, and the press reports a failure that gives the waiting count and the button id. The present lines would return without a word in that case.

The loop belongs in a small function in an unnamed namespace, because it needs nothing from the fixture and the fixture's header can stay as it is. It returns a testing::AssertionResult, so PressButton can wrap it in EXPECT_TRUE and append the id, in the same spirit as the existing ASSERT_NE that streams the id. EXPECT_TRUE suffices because it is the last statement of PressButton, so there is nothing after it to skip. PostedMessageCount returns std::size_t, which is why I include cstddef for the local that holds it.

For a click that posts nothing further, the result is what it is today: one dispatch runs the click, the count is zero and the loop stops. If Click posts nothing at all and the queue is empty, the loop body does not run, which matches a dispatch that finds nothing to do. Messages that were already waiting before the press still run ahead of the click, since the queue keeps posting order. The button pointer is not touched after Click, so a handler that destroys the page does no harm to this function.

I leave setting a control's value alone. A test that edits a slider may want to look at the page before the posted work runs, and dispatching there would take that choice away. The promise in the file's description is about presses, so that is where the draining belongs. The description has to say that work posted by a running handler is included, and that endless posting fails the test.

The existing tests press Apply and the defaults button and then compare control texts and slider positions. They should be unaffected unless one of them relies on work staying queued after a press, which I think is unlikely. A test for this would use a button handler that posts a second message which sets a flag, and would expect the flag to be set as soon as PressButton returns, with PostedMessageCount at 0. A chain of three would show that the fix is not merely a second dispatch. The endless case can be pinned with a handler that reposts itself, expecting a non-fatal failure.

@@ -3,9 +3,13 @@
  * start-up behaviours the live list, and points the pages' engine lookup and message boxes at the
  * fixture before it creates the parent window. TearDown destroys the sheet before its parent and
  * unhooks the lookup before it deletes the behaviours, so no page can reach a freed behaviour. A
- * press dispatches the posted messages, so a click's effects are done when the call returns.
+ * press dispatches posted messages until none wait, including those a handler posts while it runs,
+ * so a click's effects are done when the call returns. A press whose handlers never stop posting
+ * fails the test instead of hanging it.
  */
 #include "tests/shell/behavior_page_test_support.h"
+
+#include <cstddef>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/core/message_queue.h"
@@ -15,6 +19,30 @@
 #include "shell/resources/behavior_page_ids.h"
 #include "shell/resources/behavior_page_templates.h"
 #include "simulation/population.h"
+
+namespace {
+
+// The most dispatches one press may take. Far more than a chain of handlers started by one button
+// needs; reaching it means that a handler keeps posting itself again.
+constexpr int kMaxDispatchesPerPress = 100;
+
+// Dispatches posted messages until none wait. One DispatchPostedMessages call runs only what was
+// queued before it, so a message posted by a running handler needs a further call. Fails when
+// messages still wait after kMaxDispatchesPerPress calls.
+::testing::AssertionResult DispatchUntilNoneWait() {
+    for (int round = 0; round < kMaxDispatchesPerPress && PostedMessageCount() > 0; ++round) {
+        DispatchPostedMessages();
+    }
+    const std::size_t waiting = PostedMessageCount();
+    if (waiting > 0) {
+        return ::testing::AssertionFailure()
+               << "posted messages still waiting after " << kMaxDispatchesPerPress
+               << " dispatches: " << waiting;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void BehaviorPageTest::SetUp() {
     AfxResources().Clear();
@@ -80,7 +108,7 @@
     auto* button = dynamic_cast<CButton*>(page.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
     button->Click();
-    // Posted messages are dispatched here so that work the click posted is finished before the
-    // caller checks it.
-    DispatchPostedMessages();
+    // The click is itself a posted message, and its handler may post more. All of it is finished
+    // here, before the caller checks the effects.
+    EXPECT_TRUE(DispatchUntilNoneWait()) << "after pressing button " << id;
 }
